The rwkv_v2 tests barely check what happens after the first token of a run. Resuming from a saved state, starting fresh on a context already in use, and two loaded models taking turns should each give exactly the values of the undisturbed run. A refused evaluation should not change what later calls return. The repeated-record test is also too weak: it compares one token's logits from a fresh state, where `time_first` has no influence, so it passes whichever record the loader uses. Callers keep the state themselves, so these promises matter.

The runtime's contract is simple to state: the recurrent state lives in the caller's buffers, so what an evaluation returns should depend on the token, the state passed in and the loaded weights. The context still owns a state tensor, a token tensor and a graph that is built once and reused for every call. Any of these could carry something over from an earlier call, and the tests should be able to notice that.

The clearest weakness is in `ExtraAndRepeatedRecordsLoad`. It puts a record of `blocks.0.att.time_first` filled with 3.0 in front of the real weights and expects the later record to win. It then evaluates token 1 once on each model with a null state and compares only `la` with `lb`. The output states `sa` and `sb` are filled but never compared.

That single evaluation cannot tell the two records apart. In the reference's definition, `time_first` enters only through `ww = tf + k`, which weights the current value against the running sums. A fresh state has sums of 0 and a running maximum of -1e30. The old term therefore gets weight 0, the new term gets weight 1, and the weighted average is simply `v`.

With numbers, take `k` = 0.5 and `v` = 2 on a fresh state. With `time_first` at 3, `ww` is 3.5 and the average is 2. With `time_first` at -1, `ww` is -0.5 and the average is still 2. The state update does not use `time_first` at all, so comparing `sa` with `sb` after that one token would not separate the records either.

The second token is different. After the first one, the running maximum is 0.5, the numerator is 2 and the denominator is 1. If the next token has `k` = 0.5 and `v` = 4, `time_first` at 3 gives about 3.905, while -1 gives about 2.538. A loader that kept the wrong record would now change the attention output, and through it the logits. The test therefore has to run several tokens, each from the state that the previous one left.

I also want the test to prove that it is sensitive. A third model whose only `time_first` record holds the 3.0 values shows what a loader keeping the first record would compute. Its logits at the end of the run must differ from those of the plain model. Without this control, a later change of tokens or weights could quietly make the comparison meaningless again.

The same helpers serve the rest of the state contract. One function evaluates a token into new buffers and returns the state and logits together, a second one chains a list of tokens, and a third compares two results in both parts. The alternative is to repeat pairs of vectors and raw `rwkv_v2_eval` calls in every test. The record test does that, and it compares the logits and forgets the state.

Since every new check goes through one evaluation helper, it is also the right place to check the buffers. I size them from the two element count functions and add 16 marked floats behind each. For a model of 2 layers and 64 embedding values, the state count is 640, so the buffer holds 656 floats. The last 16 must keep the mark, and none of the first 640 may still hold it. The helper also checks that the input state is unchanged, which `const float * state_in` promises only at the type level.

For resuming, I evaluate five tokens in a row and then go over the positions backwards, each from its saved input state. After the first repeated call, the context has always just worked on a later position than the one being evaluated. If it mixed in its own leftovers, the values would differ. Position 0 passes a null state, so this also covers a fresh start on a context that has already been used. The header says that a null `state_in` means a fresh state, with no condition that it be the first call.

Equality alone would also hold if the runtime ignored the input state altogether. I therefore evaluate each later token once from a fresh state and require both the state and the logits to differ from those of the run. The random weights make an accidental match of whole vectors implausible, because the running sums and the mixed previous inputs both enter the result.

Two loaded models are a separate risk, since the tensor library does keep some process-wide settings such as the nibble layout switch. The fixture's model and a second one with another seed each run alone first. They then take turns token by token and must reproduce their own results. Finally the second context is freed and the first runs again. Both models have the same shape, so that mixing up their buffers would give wrong values and not an obvious size error.

The refusal test already checks that `s` and `l` keep their fill after the rejected calls, but it says nothing about the context itself. A call that stored a bad token or reset the state before it noticed the error would still pass. I compute two good steps before the cases and repeat the second one after each refusal. Repeating it inside the loop, with the case's message as the label, shows which kind of refusal did the damage.

I compare exact bits here and not within a tolerance. These comparisons run the same graph on the same inputs with the same thread count, and the record test already compares logits from two contexts with `EXPECT_EQ`. A tolerance would only hide small leaks of old state. The accuracy bound against the double-precision pass answers a different question, so I leave it to the test that already has it.

The checks should hold with the runtime as it is, because they rest on the header's contract and on the record test's own comment about overriding. The one I would watch is the repeated record, because its old form could not have failed for this reason. If the new form fails, the loader's handling of repeated names is the place to look. The only other need is the `<algorithm>` header, because the helper counts marks with `std::count`.

@@ -1,8 +1,9 @@
 // The rwkv_v2 runtime: numbers against a double-precision RWKV-4 pass for every type it reads,
-// the state carried between calls, the load checks on hostile files, evaluation checks, the graph
-// size bound and the system information string.
+// the state carried between calls and the results following from it and the token alone, the load
+// checks on hostile files, evaluation checks, the graph size bound and the system information string.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <regex>
@@ -29,6 +30,44 @@
     std::string e = testing::internal::GetCapturedStderr();
     if (err) *err = e;
     return ctx;
+}
+
+// What one evaluation leaves in the caller's buffers.
+struct step_result {
+    std::vector<float> state, logits;
+};
+
+// Evaluates one token from the state of *from (null: a fresh one) into new buffers. Marked floats
+// behind each buffer show writes past its end; the state read must stay as it was.
+step_result step(rwkv_v2_context * ctx, int32_t token, const step_result * from = nullptr) {
+    constexpr int TAIL = 16;
+    constexpr float MARK = 12345.5f;
+    step_result r;
+    r.state.assign(rwkv_v2_get_state_buffer_element_count(ctx) + TAIL, MARK);
+    r.logits.assign(rwkv_v2_get_logits_buffer_element_count(ctx) + TAIL, MARK);
+    const std::vector<float> given = from ? from->state : std::vector<float>();
+    EXPECT_TRUE(rwkv_v2_eval(ctx, token, from ? from->state.data() : nullptr, r.state.data(), r.logits.data()));
+    if (from) {
+        EXPECT_EQ(from->state, given) << "the input state was written";
+    }
+    for (std::vector<float> * b : {&r.state, &r.logits}) {
+        EXPECT_EQ(std::count(b->end() - TAIL, b->end(), MARK), TAIL) << "written past the end";
+        b->resize(b->size() - TAIL);
+        EXPECT_EQ(std::count(b->begin(), b->end(), MARK), 0) << "left unwritten";
+    }
+    return r;
+}
+
+// Evaluates tokens in a row, the first from a fresh state, each later one from the state before it.
+std::vector<step_result> run_tokens(rwkv_v2_context * ctx, const std::vector<int> & tokens) {
+    std::vector<step_result> run;
+    for (int t : tokens) run.push_back(step(ctx, t, run.empty() ? nullptr : &run.back()));
+    return run;
+}
+
+void expect_same(const step_result & got, const step_result & want, const std::string & what) {
+    EXPECT_EQ(got.state, want.state) << what;
+    EXPECT_EQ(got.logits, want.logits) << what;
 }
 
 struct type_case {
@@ -128,7 +167,41 @@
     EXPECT_EQ(l3, l4);
 }
 
+// Backwards over a finished run: after the first repeat, the context has always just worked on a
+// later position, so anything it keeps from there shows. Position 0 starts from a null state.
+TEST_F(RwkvV2, EveryPositionOfARunRepeatsFromItsSavedState) {
+    const std::vector<int> tokens = {3, 17, 0, V - 1, 8};
+    const std::vector<step_result> run = run_tokens(ctx, tokens);
+    for (size_t i = tokens.size(); i-- > 0;)
+        expect_same(step(ctx, tokens[i], i == 0 ? nullptr : &run[i - 1]), run[i], "position " + std::to_string(i));
+    // the state passed in counts: from a fresh one the later tokens give other values
+    for (size_t i = 1; i < tokens.size(); i++) {
+        const step_result alone = step(ctx, tokens[i]);
+        EXPECT_NE(alone.state, run[i].state) << "position " << i;
+        EXPECT_NE(alone.logits, run[i].logits) << "position " << i;
+    }
+}
+
+// Two models of one shape take turns and each gives what it gives alone, also after the other is freed.
+TEST_F(RwkvV2, ContextsTakingTurnsKeepTheirResults) {
+    fx::model other_model = fx::random_model(100, V, E, L, F, 12);
+    ASSERT_TRUE(fx::write_model(dir.file("other.bin"), other_model));
+    rwkv_v2_context * other = load_quiet(dir.file("other.bin"));
+    ASSERT_NE(other, nullptr);
+    const std::vector<int> tokens = {3, 17, 0, V - 1};
+    const std::vector<step_result> mine = run_tokens(ctx, tokens), theirs = run_tokens(other, tokens);
+    EXPECT_NE(mine.back().logits, theirs.back().logits);
+    for (size_t i = 0; i < tokens.size(); i++) {
+        expect_same(step(ctx, tokens[i], i == 0 ? nullptr : &mine[i - 1]), mine[i], "this model");
+        expect_same(step(other, tokens[i], i == 0 ? nullptr : &theirs[i - 1]), theirs[i], "the other model");
+    }
+    rwkv_v2_free(other);
+    expect_same(run_tokens(ctx, tokens).back(), mine.back(), "after the other model is freed");
+}
+
 TEST_F(RwkvV2, EvaluationRefusesMissingBuffersAndTokensOutOfRange) {
+    const step_result first = step(ctx, 5);
+    const step_result second = step(ctx, 9, &first);
     std::vector<float> s(L * 5 * E, 1.5f), l(V, 2.5f);
     const std::vector<float> s0 = s, l0 = l;
     struct { int32_t token; bool state, logits; const char * msg; } cases[] = {
@@ -144,6 +217,7 @@
         std::string err = testing::internal::GetCapturedStderr();
         EXPECT_NE(err.find(c.msg), std::string::npos) << err;
         EXPECT_NE(err.find("\notherarch/rwkv_v2:"), std::string::npos) << err;
+        expect_same(step(ctx, 9, &first), second, c.msg);  // the refused call left no trace
     }
     EXPECT_EQ(s, s0);
     EXPECT_EQ(l, l0);
@@ -291,6 +365,8 @@
     fx::model twice = m;
     fx::weight first = *m.find("blocks.0.att.time_first");
     for (float & v : first.values) v = 3.0f;  // overridden by the later record of the same name
+    fx::model kept = m;  // what a loader that kept the first record would run
+    kept.find("blocks.0.att.time_first")->values = first.values;
     twice.weights.insert(twice.weights.begin(), first);
     fx::weight extra;
     extra.name = "unused.thing";
@@ -303,10 +379,15 @@
     rwkv_v2_context * b = load_quiet(dir.file("b.bin"));
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
-    std::vector<float> sa(L * 5 * E), la(V), sb(L * 5 * E), lb(V);
-    ASSERT_TRUE(rwkv_v2_eval(a, 1, nullptr, sa.data(), la.data()));
-    ASSERT_TRUE(rwkv_v2_eval(b, 1, nullptr, sb.data(), lb.data()));
-    EXPECT_EQ(la, lb);
+    // From a fresh state time_first cancels out of the weighted average: it counts from the second token on.
+    const std::vector<int> tokens = {1, 7, V - 2};
+    const std::vector<step_result> ra = run_tokens(a, tokens), rb = run_tokens(b, tokens);
+    for (size_t i = 0; i < tokens.size(); i++) expect_same(rb[i], ra[i], "position " + std::to_string(i));
+    ASSERT_TRUE(fx::write_model(dir.file("c.bin"), kept));
+    rwkv_v2_context * c = load_quiet(dir.file("c.bin"));
+    ASSERT_NE(c, nullptr);
+    EXPECT_NE(run_tokens(c, tokens).back().logits, ra.back().logits);
+    rwkv_v2_free(c);
     rwkv_v2_free(a);
     rwkv_v2_free(b);
 }
